The save tests cover names taken by pipes, device nodes, sockets, folders and links, but not the two names users give most often: one where nothing exists yet, and one where a regular file already stands. A save that left the tail of a longer old file behind would therefore go unnoticed here.

Please cover both cases for save picture, export, save lesson and save the table of values. Each save should show no box and change nothing else in the folder. The file should begin as that command's output does and keep none of its old content.

The comment at the top sets out what these tests promise. A pipe, a device node, a socket or a folder gives one box and stays as it was, a link to a regular file is written through, and a link to a missing file makes it. It says nothing about a name with nothing in the way, or about a regular file directly under the name given. Those are the ordinary outcomes of a save dialog, so the unusual targets are described better than the usual ones.

The replaced file matters most. A writer that opens the existing file without truncating it, and then writes something shorter, leaves a valid beginning followed by old bytes. For a lesson or a table of values, that means a file that may no longer read back correctly. A brand new name is simpler, but it still deserves a row, because it shows that the plain path works with no link involved.

The obvious route is to add two more kinds to the existing table. That table's type is `output_targets::Kind`, which is shared with the tests of the toolkit's writer and the command line, so new values there would reach well beyond the window's tests. A plain name also needs none of the preparation that the unusual targets need. I therefore give plain names their own slot, `saveOntoPlainName`, with a bool column `exists` that says whether a regular file is already there. It goes through the same `kCommands`, so the four save commands each get two rows.

Both slots need the window in the same state before the command runs. It has to be past its first draw command, with the table panel open when the command is "table", the recorded messages cleared, and a Cancel ready for the picture's "try again?" question. Copying that sequence would let the two tests drift apart, so I move it into a helper, `openForSaving`. The answer to the file dialog stays in each test, because the path is the one thing that differs.

Moving the `QVERIFY` on `TableSaveBtn` into a helper has one consequence. A failing `QVERIFY` returns only from the function it stands in, so the caller has to ask `QTest::currentTestFailed()` after the helper returns. `saveOntoTarget` already asks this after `openWorkingWindow`, and now it asks once after the whole preparation, which covers both failures. The Cancel is now queued just before the file name instead of just after it. The two go into separate lists, `messageAnswers` and `saveAnswers`, so their relative order should make no difference.

For the existing file, the old content has to be long, or the test could not tell truncation from plain overwriting. I fill it with `kOldContent` repeated 1 << 19 times. That phrase is 16 bytes long, so the file is 8388608 bytes. This is probably more than any of the four commands writes at the small window size the fixture uses, the uncompressed picture being the largest candidate. If some save did turn out longer, the row would still pass and would only be a weaker check of truncation.

Checking the beginning and the folder is not enough to catch a leftover tail. Suppose a faulty table save writes 2000 bytes over the start of that file and does not truncate it. The file still has 8388608 bytes, and `startsWith(begins)` holds. The snapshot comparison holds as well, because `writtenThrough` builds its expected entry from the bytes just read back. The remaining 8386608 bytes are full of the old phrase, however, so `!content.contains(output_targets::kOldContent)` fails. It does not matter where the new data ends, since many whole repetitions follow the cut.

With the file replaced properly, the same row reads back only the 2000 new bytes and all the checks pass. At present neither case has a row here, so the faulty writer and the correct one would look the same for a plain name. In the new-name rows the phrase check is trivially true, and the useful checks there are the beginning of the file and the folder.

The snapshot comparison still earns its place. It pins down that the entry under the chosen name is a regular file, and that a temporary file is not left beside it. When nothing existed before, `writtenThrough` adds the new entry to the list, and when a file was there it replaces that entry, so one expression serves both rows. The empty-box check comes first, so a failed save reports its own text rather than a missing file.

The program itself does not change. Each row gets its own `QTemporaryDir`, apart from the fixture's current folder, so the window's own files cannot disturb the comparison. The old file is written inside its own scope, so that it is closed and flushed before the snapshot is taken. The comment at the top also gains the two plain cases, so that it names them along with the unusual targets it already lists.

@@ -4,7 +4,8 @@
 // onto each kind of output target, the file dialog answered by the script: a pipe, a device
 // node, a socket or a folder, named directly or through links, gives one box that names
 // the file and says what stands there, and stays exactly as it was; a link to a regular
-// file is written through; a link to a missing file makes it.
+// file is written through; a link to a missing file makes it. A name with nothing in the
+// way makes a new file, and a regular file under the name is replaced whole.
 #include <QAction>
 #include <QFile>
 #include <QPushButton>
@@ -45,6 +46,21 @@
     }
 }
 
+// Opens the window past its first draw command, ready for the save command, with no box
+// counted yet. Callers return when QTest::currentTestFailed().
+void openForSaving(FormFixture& f, const QString& command) {
+    drawing::openWorkingWindow(f);
+    if (QTest::currentTestFailed()) return;
+    f.form->DrawBtnClick();
+    if (command == QLatin1String("table")) {
+        f.find<QAction>("TableM")->trigger();
+        QVERIFY(f.find<QPushButton>("TableSaveBtn"));
+    }
+    f.dialogs.messages.clear();
+    // The picture's question after a failed write ("try again?") is answered Cancel.
+    f.dialogs.messageAnswers.push_back(toolkit::DialogResult::Cancel);
+}
+
 }  // namespace
 
 class TestSaveTargets : public QObject {
@@ -54,6 +70,8 @@
     void initTestCase() { setUpApplicationForTests(); }
     void saveOntoTarget_data();
     void saveOntoTarget();
+    void saveOntoPlainName_data();
+    void saveOntoPlainName();
 };
 
 void TestSaveTargets::saveOntoTarget_data() {
@@ -99,17 +117,9 @@
     const QStringList before = output_targets::snapshot(dir.path());
 
     FormFixture f;
-    drawing::openWorkingWindow(f);
+    openForSaving(f, command);
     if (QTest::currentTestFailed()) return;
-    f.form->DrawBtnClick();
-    if (command == QLatin1String("table")) {
-        f.find<QAction>("TableM")->trigger();
-        QVERIFY(f.find<QPushButton>("TableSaveBtn"));
-    }
-    f.dialogs.messages.clear();
     f.dialogs.saveAnswers.push_back(made.path);
-    // The picture's question after a failed write ("try again?") is answered Cancel.
-    f.dialogs.messageAnswers.push_back(toolkit::DialogResult::Cancel);
     run(f, command);
     const QStringList boxes = drawing::messageTexts(f);
 
@@ -141,5 +151,51 @@
     }
 }
 
+void TestSaveTargets::saveOntoPlainName_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("begins");
+    QTest::addColumn<bool>("exists");
+    for (const SaveCommand& command : kCommands) {
+        for (const bool exists : {false, true}) {
+            QTest::addRow("%s onto a %s", command.name, exists ? "regular file" : "new name")
+                << QString::fromLatin1(command.name) << command.fileName << command.begins
+                << exists;
+        }
+    }
+}
+
+void TestSaveTargets::saveOntoPlainName() {
+    QFETCH(QString, command);
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, begins);
+    QFETCH(bool, exists);
+    QTemporaryDir dir;
+    if (exists) {
+        // Long, so that a save that does not cut the old file leaves some of it behind.
+        const QByteArray old = output_targets::kOldContent.repeated(1 << 19);
+        QFile file(dir.filePath(fileName));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(old) == old.size());
+    }
+    const QStringList before = output_targets::snapshot(dir.path());
+
+    FormFixture f;
+    openForSaving(f, command);
+    if (QTest::currentTestFailed()) return;
+    f.dialogs.saveAnswers.push_back(dir.filePath(fileName));
+    run(f, command);
+
+    const QStringList boxes = drawing::messageTexts(f);
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(u'\n')));
+    QFile written(dir.filePath(fileName));
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    const QByteArray content = written.readAll();
+    QVERIFY2(content.startsWith(begins), content.left(16).toHex().constData());
+    QVERIFY(!content.contains(output_targets::kOldContent));
+    QCOMPARE(output_targets::snapshot(dir.path()),
+             output_targets::writtenThrough(before, fileName, content));
+}
+
 QTEST_MAIN(TestSaveTargets)
 #include "tst_save_targets.moc"
